The control tables of the test dialog and its six pages are placed and numbered by hand, and nothing verifies them. A control that runs past its parent's edge, or an id used twice in one table, compiles cleanly and shows up only when someone opens the page. The build should reject both mistakes, while still allowing repeated label ids and long drop-down lists.

Each control is a row of literal numbers: an id, a position and a size in dialog units. The compiler checks only that the fields have the right types. The `IDC_USB_READBACK` row, for instance, sits at x 90, y 61 with size 100 × 12, so it ends at x 190 and y 73, inside the 256 × 130 page. If its x were mistyped as 190, it would end at x 290 and still compile today, and the edit would be cut off on screen. Under the new check, 290 exceeds 256 and the build stops at the assertion for `kUsbLibItems`.

Duplicate ids fail just as quietly. The program reaches controls by id, through calls such as `GetDlgItem` and `SetDlgItemTextA`, so two rows with the same id leave one of them probably unreachable. Copying a row and forgetting to change its id is the easy way to get there. The comparison has to stay within one table, because `resource.h` deliberately reuses numbers between pages: `IDC_BM_SET_A` and `IDC_OT_BLACK` are both 1237. Labels and group boxes share `IDC_STATIC_TEXT`, which is -1 and is not meant to identify a control, so that value is skipped.

The tables are already `constexpr` arrays, so I can evaluate both rules in `static_assert`. A start-up check would cost something in every run and would report the mistake later than necessary. A separate test would have to be remembered for each new table and would reach the data through the exported templates. Compile-time checks beside the tables need no new declarations elsewhere and leave the window layer's input as it is.

Drop-down lists need an exception. The height in a `COMBOBOX` row is the height of the opened list, and that list may legitimately hang below the parent. A list at y 100 with height 90 on a 130-unit page is therefore accepted, although an ordinary control of that size would be rejected. Its top still has to lie above the bottom edge, so a list at y 130 fails, and its width is checked like any other. A control that ends exactly on the edge is accepted, and negative positions are refused.

The checks take the parent's size as plain numbers: 300 × 240 for the dialog and 256 × 130 for the pages. The exported templates are `const` objects of class type, not `constexpr`, so an assertion cannot read the size from them. That means a resized template needs its number changed here too, and a comment says so. No runtime test is needed, since a successful build is itself the proof for all seven tables. While developing, it is worth briefly trying a duplicate id and an oversized row to confirm that each assertion fires.

@@ -5,6 +5,9 @@
 #include "res/testprint_res.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +107,40 @@
     DlgItemTemplate{IDC_USB_READBACK, "EDIT", kEdit | ES_READONLY, "", 90, 61, 100, 12},
 };
 
+// ---------------------------------------------------------------- layout checks
+// Whether the controls lie inside a parent of width × height dialog units. A drop-down list's
+// height is that of its opened list, which may hang over the bottom edge, so only its top counts.
+constexpr bool controlsFit(std::span<const DlgItemTemplate> items, int width, int height) {
+    for (const DlgItemTemplate& item : items) {
+        const bool isList = std::string_view(item.cls) == "COMBOBOX";
+        const bool fitsDown = isList ? item.y < height : item.y + item.cy <= height;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || !fitsDown)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of one parent share an id; unnamed labels and group boxes may.
+constexpr bool idsDiffer(std::span<const DlgItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != IDC_STATIC_TEXT && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// The sizes here are those of the templates below; change them together.
+constexpr bool validPage(std::span<const DlgItemTemplate> items) {
+    return controlsFit(items, 256, 130) && idsDiffer(items);
+}
+static_assert(controlsFit(kTestItems, 300, 240) && idsDiffer(kTestItems), "test dialog: control outside or id reused");
+static_assert(validPage(kCharItems), "Latin page: control outside or id reused");
+static_assert(validPage(kGbkItems), "Chinese page: control outside or id reused");
+static_assert(validPage(kBmarkItems), "black mark page: control outside or id reused");
+static_assert(validPage(kDianliuItems), "current test page: control outside or id reused");
+static_assert(validPage(kOtherItems), "common tests page: control outside or id reused");
+static_assert(validPage(kUsbLibItems), "USB page: control outside or id reused");
+
 } // namespace
 
 // The tab control spans 272 × 166 from (14, 46) and each page is 256 × 130, which leaves 16 units
